The script kinds that get highlighting tokens are listed twice: once in the switch of highlightScriptExpressions and once in the check that runs before it. If a kind gets a case in the switch but is missing from the check, it silently has no tokens until debug output for semantic tokens is enabled, so logging decides the highlighting. Make the switch the single place that says which script kinds give tokens. Kinds without tokens must still cost no location lookup while debug output is off. The tokens and the debug note for unimplemented kinds must stay as they are.

highlightScriptExpressions decides twice whether a script element gets tokens. First it calls scriptKindWithTokens, a switch that does nothing but list kinds and return true or false. Then its own switch goes through the same kinds again and names the regions to colour. The comment inside scriptKindWithTokens admits the weakness: it must list the same kinds as the other switch, and nothing enforces that.

The early return reads `!scriptKindWithTokens(kind) && !isEnabled(VtDebugMsg)`. A kind that is missing from the helper leaves the method at once when debug output is off, but goes on into the real switch when debug output is on. If the two lists disagree, the presence of tokens therefore depends on a logging setting. Such a mistake is also hard to find, because the natural first step, enabling the debug output, makes it disappear.

Take ScriptBinaryExpression, which is in neither list today. Suppose someone adds a case for it that calls `operators({OperatorTokenRegion})` and forgets the helper. With debug output off, the helper returns false, isEnabled returns false, and the method returns before the new case is reached. With debug output on, the same element passes the check, and its operator gets an OperatorToken if that region is recorded. With the switch as the only list, the new case is reached under both settings.

The helper exists for a reason that I have to respect. Its call site says that the other kinds need no location node unless the note is written. Script code probably contains many elements of kinds without tokens, and treeOf probably does real work for at least some items. Simply deleting the check and always calling treeOf at the top would fix the duplication, but it would bring back the lookup that the check was written to avoid.

The cleaner solution is to move the lookup to the point where it is needed. The switch already separates kinds with tokens from the rest, because everything without a case lands in `default`. If the cases ask for the node themselves, an element that falls into `default` never asks for one on the quiet path, and no separate list is needed to predict where it will land. The helper can then go completely.

I considered a table that maps each kind to its regions and token kinds. It would also give a single list, but a few kinds do not fit into rows. ScriptTemplateExpressionPart visits a nested expression between its two delimiters, ScriptTemplateStringPart has a fallback when there is no document text, and ScriptLiteral delegates to another method. Those would need a switch beside the table, so there would again be two places to keep in step. Keeping the one switch avoids that, and most of its cases can stay exactly as they are.

For the lookup I use a local `node` that starts out null, and a lambda `located` that fills it on first use and reports whether a node was found. A second lambda, `tokens`, takes a token kind and a list of regions, returns early when there is no node, and otherwise calls addHighlight for each region in order. The existing `keywords` and `operators` helpers become thin wrappers around it, so every case that uses only those two needs no change.

The cases that read `node` directly do need attention, since it is no longer filled before the switch starts. ScriptType, ScriptTemplateLiteral, ScriptLabelledStatement and ScriptFunctionExpression call addHighlight with regionOf on that variable. Left alone, the first three would pass a null node and lose their tokens without any error, and ScriptFunctionExpression would keep its name's token only because `keywords` fills the node just before. They go through `tokens` instead, with the same regions, the same order and the same token kinds. For ScriptType that means IdentifierRegion first and TypeIdentifierRegion second, both as TypeToken.

A missing node currently ends the method before any case runs, and that has to remain true. For the plain cases the check inside `tokens` is enough. ScriptTemplateExpressionPart is different, because without a node it must also skip visitItem for its expression, so it tests `located()` before doing anything. ScriptTemplateStringPart needs the same test before it reads MainRegion, otherwise it would go on to highlightStringLines with an empty location. ScriptLiteral gets the condition too, so that it keeps the rule that applies to it in this method now.

The nested visit raises one more point. The present comment explains that the node is held locally so that a visit made from the switch does not change what the helpers read. That still holds: `located()` has filled the local variable before visitItem runs, and the later call for RightBraceRegion finds it already set. It therefore uses this element's node and does not depend on the state that the nested visit leaves behind.

The `default` case has to keep its note under the same conditions. Today the note appears only when debug output is enabled and the element has a node. I test isEnabled first and `located()` second, so the lookup is skipped when debug output is off and the note is still withheld for an element without a node. Its text does not change. Testing in the opposite order would write the same notes, but it would cost every unhandled element a lookup.

Two concrete elements show that results stay the same. A ScriptReturnStatement with debug output off passes the helper today, gets its node from treeOf, and has ReturnKeywordRegion added as a KeywordToken. Afterwards it enters its case directly, `keywords` fetches the node, and the same token is added. A ScriptBinaryExpression with debug output off returns today without calling treeOf. Afterwards it reaches `default`, isEnabled gives false, and it returns, again without calling treeOf. With debug output on, it does one lookup and writes one note, as it does now.

There is one small cost on a rare path. `located` tries the lookup again when the previous attempt gave null, so a ScriptFunctionExpression without a node asks twice, once for its keyword and once for its name. I accept that, because remembering a failed lookup would need a second flag for a case in which nothing is highlighted anyway. When a node exists, it is looked up once per element.

A test should pin down that tokens do not depend on the logging setting. It can collect the tokens of a document with debug output for semanticTokens disabled and again with it enabled, and compare the two results. The document should contain at least a labelled statement, a named function expression, a type annotation and a template literal with a substitution, since those are the cases whose access to the node changes. The existing comparisons between the Shortcuts and Elements walks should keep passing, because no token, kind or order changes.

@@ -936,71 +936,37 @@
         addHighlight(loc, MemberFieldToken);
 }
 
-namespace {
-// Whether highlightScriptExpressions gives tokens for a kind (the kinds of
-// its switch): the others only note themselves in the debug output.
-bool scriptKindWithTokens(DomType kind)
-{
-    // Must list the same kinds as the switch in highlightScriptExpressions. A kind added only
-    // there would return early and get its tokens only while debug output is enabled.
-    switch (kind) {
-    case DomType::ScriptForStatement:
-    case DomType::ScriptIfStatement:
-    case DomType::ScriptPostExpression:
-    case DomType::ScriptUnaryExpression:
-    case DomType::ScriptVariableDeclaration:
-    case DomType::ScriptReturnStatement:
-    case DomType::ScriptType:
-    case DomType::ScriptSwitchStatement:
-    case DomType::ScriptCaseClause:
-    case DomType::ScriptDefaultClause:
-    case DomType::ScriptWhileStatement:
-    case DomType::ScriptDoWhileStatement:
-    case DomType::ScriptForEachStatement:
-    case DomType::ScriptTemplateExpressionPart:
-    case DomType::ScriptTemplateLiteral:
-    case DomType::ScriptTemplateStringPart:
-    case DomType::ScriptTryCatchStatement:
-    case DomType::ScriptThrowStatement:
-    case DomType::ScriptLabelledStatement:
-    case DomType::ScriptBreakStatement:
-    case DomType::ScriptContinueStatement:
-    case DomType::ScriptConditionalExpression:
-    case DomType::ScriptFunctionExpression:
-    case DomType::ScriptYieldExpression:
-    case DomType::ScriptNewExpression:
-    case DomType::ScriptNewMemberExpression:
-    case DomType::ScriptThisExpression:
-    case DomType::ScriptSuperLiteral:
-    case DomType::ScriptLiteral:
-        return true;
-    default:
-        return false;
-    }
-}
-} // namespace
-
 void HighlightingVisitor::highlightScriptExpressions(const DomItem &item)
 {
-    // The others need no location node unless the note is written.
-    if (!scriptKindWithTokens(item.internalKind()) &&
-        !VyrPrivate::loggingCategory(semanticTokens).isEnabled(VtDebugMsg))
-        return;
-    // Held in a local variable, which the two helpers below refer to, so a nested visit made from
-    // the switch does not change the node they read.
-    const FileLocations::Tree node = m_lookups->treeOf(item);
-    if (!node)
-        return;
+    // The switch below is the only list of the kinds this method gives tokens for. Its cases ask
+    // for the location node themselves, so a kind without a case costs no lookup unless its debug
+    // note is written.
+    //
+    // The node is held in a local variable, which the helpers below refer to, so a nested visit
+    // made from the switch does not change the node they read.
+    FileLocations::Tree node;
+    // Looks the node up on first use and tells whether there is one. A case that does more than
+    // add tokens has to ask this first, since an item without a node is passed over entirely.
+    const auto located = [&] {
+        if (!node)
+            node = m_lookups->treeOf(item);
+        return node != nullptr;
+    };
     // Regions that are not recorded give empty locations and drop out, so a case can name each
-    // keyword its statement may have. The order in the list does not matter for the encoded
+    // part its statement may have. The order in the list does not matter for the encoded
     // result, which is sorted by offset.
+    const auto tokens = [&](ZelHighlightKind kind,
+                            std::initializer_list<FileLocationRegion> regions) {
+        if (!located())
+            return;
+        for (FileLocationRegion r : regions)
+            addHighlight(regionOf(node, r), kind);
+    };
     const auto keywords = [&](std::initializer_list<FileLocationRegion> regions) {
-        for (FileLocationRegion r : regions)
-            addHighlight(regionOf(node, r), KeywordToken);
+        tokens(KeywordToken, regions);
     };
     const auto operators = [&](std::initializer_list<FileLocationRegion> regions) {
-        for (FileLocationRegion r : regions)
-            addHighlight(regionOf(node, r), OperatorToken);
+        tokens(OperatorToken, regions);
     };
     switch (item.internalKind()) {
     case DomType::ScriptForStatement:
@@ -1022,8 +988,7 @@
         keywords({ReturnKeywordRegion});
         return;
     case DomType::ScriptType:
-        addHighlight(regionOf(node, IdentifierRegion), TypeToken);
-        addHighlight(regionOf(node, TypeIdentifierRegion), TypeToken);
+        tokens(TypeToken, {IdentifierRegion, TypeIdentifierRegion});
         return;
     case DomType::ScriptSwitchStatement:
         keywords({SwitchKeywordRegion});
@@ -1044,6 +1009,9 @@
         keywords({TypeIdentifierRegion, ForKeywordRegion, InOfTokenRegion});
         return;
     case DomType::ScriptTemplateExpressionPart:
+        // Without a node the expression is not visited from here either.
+        if (!located())
+            return;
         // The expression is visited between its two delimiters, in the middle of this item's own
         // visit. CurrentItem gives this item back afterwards, and if the walk reaches the
         // expression again, the offsets already taken keep its tokens from being doubled.
@@ -1055,10 +1023,11 @@
     case DomType::ScriptTemplateLiteral:
         // Only the two backticks belong to the literal itself; the text and the expressions
         // between them are items with tokens of their own.
-        addHighlight(regionOf(node, LeftBacktickTokenRegion), StringToken);
-        addHighlight(regionOf(node, RightBacktickTokenRegion), StringToken);
+        tokens(StringToken, {LeftBacktickTokenRegion, RightBacktickTokenRegion});
         return;
     case DomType::ScriptTemplateStringPart: {
+        if (!located())
+            return;
         // Split where it stands in a document: its value reads each line end
         // as a line feed, which a carriage return and line feed pair is not.
         const SourceLocation main = regionOf(node, MainRegion);
@@ -1078,7 +1047,7 @@
         keywords({ThrowKeywordRegion});
         return;
     case DomType::ScriptLabelledStatement:
-        addHighlight(regionOf(node, IdentifierRegion), LabelToken);
+        tokens(LabelToken, {IdentifierRegion});
         return;
     case DomType::ScriptBreakStatement:
         keywords({BreakKeywordRegion});
@@ -1092,7 +1061,7 @@
     case DomType::ScriptFunctionExpression:
         keywords({FunctionKeywordRegion});
         // A function without a name has no identifier region, so this adds nothing for it.
-        addHighlight(regionOf(node, IdentifierRegion), MethodToken);
+        tokens(MethodToken, {IdentifierRegion});
         return;
     case DomType::ScriptYieldExpression:
         keywords({YieldKeywordRegion});
@@ -1108,9 +1077,14 @@
         keywords({SuperKeywordRegion});
         return;
     case DomType::ScriptLiteral:
-        highlightScriptLiteral(item);
+        if (located())
+            highlightScriptLiteral(item);
         return;
     default:
+        // Only the note needs the node here, so the logging category is asked first: with debug
+        // output off, the many items of other kinds are passed over without a lookup.
+        if (!VyrPrivate::loggingCategory(semanticTokens).isEnabled(VtDebugMsg) || !located())
+            return;
         vCDebug(semanticTokens) << "Script Expressions with kind"
                                 << domTypeToString(item.internalKind()) << "not implemented";
         return;
